The benchmarks that append text to a reused string each repeat the same scaffolding: declare the string, reserve its capacity, clear it in every iteration and keep its data observable. Only the float benchmark explains why the reserve comes first, and a new benchmark that misses one of these steps would report misleading allocation figures. The float and G17 benchmarks also repeat how they cycle through the random doubles. Put this scaffolding in one place, so that each appending benchmark shows little more than the call it measures. Benchmark names, inputs, format strings and the "allocs/op" counter must stay the same.

Four benchmarks measure an append to a reused string: BM_AppendRoundTripFloat, BM_AppendDoubleG17, BM_AppendIntegerD2 and BM_FormatToMinutesSeconds. Each declares `out`, reserves 64 characters, enters bench::CountingLoop with the "allocs/op" counter, clears the string, makes one formatting call and passes `out.data()` to benchmark::DoNotOptimize. Only the formatting call and its arguments differ, so most of each body is a copy of the same protocol.

The copied steps decide what the counter means. The reserve has to happen before the counted loop, because otherwise the growth of the buffer is charged to the formatter. The clear has to happen in every iteration, because otherwise the text keeps growing past the reserve. BM_AppendRoundTripFloat explains the first point in a comment, while the other three rely on the reader having seen it. A fifth benchmark written by copying could drop a step and still compile.

I put the protocol into one function template, AppendLoop, which owns the string and takes a callable that receives it. The reserve, the clear and the DoNotOptimize call stand there once, together with the comment about the capacity. Each benchmark then passes a lambda holding its own call. The comment needs a small change of wording, since in the shared place the allocation comes from `append` and not from one particular formatting call.

The float and G17 benchmarks share a second piece. Both build RandomDoubles(1024), keep an index `i` and read `values[i++ & 1023]`. The count and the mask depend on each other, so I prefer not to leave that pair in both bodies. A second helper, AppendDoublesLoop, builds the values, does the indexing and forwards to AppendLoop, and its callable receives the string and the next double. BM_AppendIntegerD2 and BM_FormatToMinutesSeconds have no such input, so they use AppendLoop directly.

An alternative is to move the string handling into bench::CountingLoop. That function is a general loop that knows nothing about strings, and it lives in a support header that other benchmarks probably use as well. The reused string is a concern of the formatter's appending functions, so the helpers belong beside these benchmarks. Another option is a single helper that always supplies a double, but the integer and composite cases would then have to ignore an argument.

The order of set-up matters for the figures. CountingLoop opens its allocation scope when it is called and counts until the loop ends. In AppendDoublesLoop the vector is complete before AppendLoop is called, and in AppendLoop the string is reserved before CountingLoop is called. Both allocations therefore stay outside the count, as they do today. The argument vector in BM_FormatToMinutesSeconds also remains outside the lambda, so the boxing of 62 and 5 is still not measured.

Take BM_AppendIntegerD2 when `value` is 7. Today the body clears `out`, appends 7 with "D2" and leaves "07" in the string before `out.data()` is kept observable. With the helper, AppendLoop clears the same string, the lambda appends 7 with "D2", the string again holds "07", and AppendLoop keeps the pointer observable. The counter `value` lives in the benchmark and is captured by reference, so it advances once per iteration and the remainder by 100 works as before.

For the doubles, the interesting index is the wrap. When `i` is 1024, `1024 & 1023` is 0, so the present float and G17 bodies read `values[0]` again. AppendDoublesLoop uses the same expression on a vector of the same size, so both benchmarks see the same sequence. I keep the mask rather than a remainder by `values.size()`, because a division in each iteration could add to the cost of a very short body. A short comment beside the mask says that it relies on the count being 1024, a power of two. The cast to float stays in the lambda of BM_AppendRoundTripFloat, since that cast selects the float overload and is the point of that benchmark.

The extra layer of callables should cost nothing in an optimised build, because the lambdas are passed as template arguments and the compiler can inline them. I avoid std::function for that reason, since its indirect call would become part of the timing. The callables are used as lvalues once per iteration, so there is nothing to forward and no further include is needed.

These are benchmarks, so there is no result for a unit test to pin down. What should be checked is that the file builds, that the four benchmarks still register under their present names, and that each still reports "allocs/op" with the same value as before. A comparison of the timings on one machine before and after would confirm that the helpers are inlined as I expect.

@@ -33,6 +33,32 @@
   return values;
 }
 
+// Runs `append(out)` once per iteration on one reused string, which is empty at each call, and
+// reports the allocations.
+template <class Append>
+void AppendLoop(benchmark::State& state, Append&& append) {
+  std::string out;
+  // The buffer grows here, before counting starts, and clear() in the loop keeps the capacity. An
+  // allocation in the counter therefore comes from `append`, or from a text longer than the
+  // reserve.
+  out.reserve(64);
+  bench::CountingLoop(state, "allocs/op", [&] {
+    out.clear();
+    append(out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The same with an input: `append(out, value)` gets the random doubles in turn, starting over after
+// the last one.
+template <class Append>
+void AppendDoublesLoop(benchmark::State& state, Append&& append) {
+  const std::vector<double> values = RandomDoubles(1024);
+  std::size_t i = 0;
+  // The mask wraps the index only while the count above is 1024, a power of two.
+  AppendLoop(state, [&](std::string& out) { append(out, values[i++ & 1023]); });
+}
+
 void BM_WriteRoundTripDouble(benchmark::State& state) {
   const std::vector<double> values = RandomDoubles(1024);
   char buffer[NumberFormatter::ShortBufferSize];
@@ -48,48 +74,29 @@
 BENCHMARK(BM_WriteRoundTripDouble);
 
 void BM_AppendRoundTripFloat(benchmark::State& state) {
-  const std::vector<double> values = RandomDoubles(1024);
-  std::string out;
-  // The buffer grows here, before counting starts, and clear() in the loop keeps the capacity. An
-  // allocation in the counter therefore comes from the formatting, or from a text longer than the
-  // reserve.
-  out.reserve(64);
-  std::size_t i = 0;
-  bench::CountingLoop(state, "allocs/op", [&] {
-    out.clear();
+  AppendDoublesLoop(state, [](std::string& out, double value) {
     // The cast makes this a float's round-trip text, which needs at most 9 significant digits
     // where a double may need 17.
-    NumberFormatter::AppendRoundTrip(out, static_cast<float>(values[i++ & 1023]));
-    benchmark::DoNotOptimize(out.data());
+    NumberFormatter::AppendRoundTrip(out, static_cast<float>(value));
   });
 }
 BENCHMARK(BM_AppendRoundTripFloat);
 
 void BM_AppendDoubleG17(benchmark::State& state) {
-  const std::vector<double> values = RandomDoubles(1024);
-  std::string out;
-  out.reserve(64);
-  std::size_t i = 0;
-  bench::CountingLoop(state, "allocs/op", [&] {
-    out.clear();
+  AppendDoublesLoop(state, [](std::string& out, double value) {
     // 17 significant digits are enough to restore any double exactly, so this is the
     // fixed-precision counterpart of the round-trip case above.
-    NumberFormatter::AppendTo(out, values[i++ & 1023], "G17", Culture::Invariant());
-    benchmark::DoNotOptimize(out.data());
+    NumberFormatter::AppendTo(out, value, "G17", Culture::Invariant());
   });
 }
 BENCHMARK(BM_AppendDoubleG17);
 
 void BM_AppendIntegerD2(benchmark::State& state) {
-  std::string out;
-  out.reserve(64);
   int value = 0;
-  bench::CountingLoop(state, "allocs/op", [&] {
-    out.clear();
+  AppendLoop(state, [&](std::string& out) {
     // The remainder keeps the number between 0 and 99, so both paths of "D2" run: 7 is padded to
     // "07", while 42 already has its two digits.
     NumberFormatter::AppendTo(out, value++ % 100, "D2", Culture::Invariant());
-    benchmark::DoNotOptimize(out.data());
   });
 }
 BENCHMARK(BM_AppendIntegerD2);
@@ -99,12 +106,8 @@
   // The arguments are boxed once, outside the loop, so only the formatting is measured. These two
   // give "62:05": the second number is padded to two digits.
   const std::vector<engine::Variant> args{engine::Variant(62), engine::Variant(5)};
-  std::string out;
-  out.reserve(64);
-  bench::CountingLoop(state, "allocs/op", [&] {
-    out.clear();
+  AppendLoop(state, [&](std::string& out) {
     engine::FormatTo(out, Culture::Invariant(), "{0:#00}:{1:00}", args);
-    benchmark::DoNotOptimize(out.data());
   });
 }
 BENCHMARK(BM_FormatToMinutesSeconds);
